The handshake guard tests look at the token secret and at key agreements mostly once an interval is over. A secret that changes too early, or a host's allowance that comes back early, can go unnoticed and weaken both limits. The tests should fail when the secret changes early, or when a host or all hosts together earn their next key agreement early.

In the token test, `step` is `NonceRefreshMs + 1`, and the guard is ticked only at `step` and `2 * step`, where a change is due both times. A guard that changed its secret on every call to `tick` would satisfy each of these checks. In real use it would turn clients away after two steps. The per-host check for key agreements has the same weakness: it asks at `start + 1000 / perHost` and expects one admission, but never asks just before that moment.

Each boundary needs a check from the early side. `NonceRefreshMs` is 30000 and the nonce changes once more than that has passed, so `tick(30000)` must return false and `tick(30001)` true. The next early moment is 60001, exactly 30000 ms after the first change, and the change follows at 60002. I also check the token at both early moments. Before the first change, `identityToken` must still return the same value, and before the second the old token must still be valid, so a secret that changes while `tick` returns false is caught too.

For one host the limit is 20 a second, so the next agreement is due after 50 ms. If the bucket wrongly refilled at 30 a second, it would hold 1.5 agreements at 50 ms, and the present check would still count one. At 49 ms such a bucket already holds 1.47 and admits one, where the right answer is zero. The overall limit of 200 a second gets the same pair of checks once the hosts have used it up: nothing after 4 ms, one after 5 ms. I use a host that has not asked before, so that its own limit cannot be the cause of the refusal.

The early attempts must not disturb the later counts. The buckets count in thousandths, so 49 ms and then 1 ms should earn a host the same as 50 ms at once. A refused attempt probably costs nothing, since the existing total already depends on that. I keep the existing expectations as they are, because they pin the late side of each boundary.

@@ -37,7 +37,12 @@
     const uint32_t token = guard.identityToken(address, nonce);
     const uint32_t step = PuzzleManager::NonceRefreshMs + 1;
 
+    // A step one millisecond before a change is due leaves the secret alone.
+    EXPECT_FALSE(guard.tick(step - 1));
+    EXPECT_EQ(guard.identityToken(address, nonce), token);
     ASSERT_TRUE(guard.tick(step));
+    EXPECT_TRUE(guard.isIdentityTokenValid(address, nonce, token));
+    EXPECT_FALSE(guard.tick(2 * step - 1));
     EXPECT_TRUE(guard.isIdentityTokenValid(address, nonce, token));
     ASSERT_TRUE(guard.tick(2 * step));
     EXPECT_FALSE(guard.isIdentityTokenValid(address, nonce, token));
@@ -109,6 +114,7 @@
     otherPort.port += 1;
     EXPECT_EQ(admitted(otherPort, start, 1), 0) << "a host's ports share its limit";
     EXPECT_EQ(admitted(host(1), start, 1), 1) << "another host is not held back";
+    EXPECT_EQ(admitted(host(0), start + 1000 / perHost - 1, 3), 0) << "the host's next one is not due yet";
     EXPECT_EQ(admitted(host(0), start + 1000 / perHost, 3), 1);
 
     // Hosts 2 onwards, each with its own limit: together they stop where
@@ -119,4 +125,11 @@
     for (uint32_t h = 2; h < 2 + 2 * overall / perHost; ++h)
         all += admitted(host(h), start + 1000 / perHost, perHost);
     EXPECT_EQ(all, overall - perHost - 2 + overall / perHost);
+
+    // With the overall limit used up, the next one is due 1000 / overall ms
+    // later and no sooner, even for a host that has not asked before.
+    const NetAddress newHost = host(2 + 2 * overall / perHost);
+    const uint32_t nextDue = start + 1000 / perHost + 1000 / overall;
+    EXPECT_EQ(admitted(newHost, nextDue - 1, 3), 0) << "the overall next one is not due yet";
+    EXPECT_EQ(admitted(newHost, nextDue, 3), 1);
 }
